The title tests check the picture the curtain leaves only for a key that comes before any recolouring. Add coverage for a key pressed while the phase 1 colours are on the screen. It should end the colour cycle there, bring the curtain next with record 2 in the middle and the title's edges beside it, and leave record 2 up until the last key.

The title recolours three areas of record 1 in phases, and a key ends that cycle and starts the curtain. The picture the curtain leaves is checked only for a key in the first pause, when nothing has been recoloured. A viewer is more likely to press a key later. If the exit from a later phase went wrong, for example by looking for a key again before the curtain, no check on the curtain's picture would notice.

I want a separate test with the first key released at 1.0 s, which falls in the second pause. The first look for a key should find none and see plain record 1. The second should find the key and see the phase 1 colours. The third should then be the flush after the curtain. Stretching the long cycle test to cover this would mix two purposes, and its indices would depend on how many pauses fit before its key. A short script gives fixed positions: `t[0]`, `t[1]` and `t[2]`.

The edges need care. The curtain leaves title column 39 in column 1 and columns 40-42 in columns 78-80, and these source columns cross two of the areas in `kAreas`. At row 5, column 39, the fixture's record 1 has attribute 0x11, and phase 1 sets the foreground to 11, which gives 0x1B. Whether the curtain carries the recoloured cell or the record's own cell is something I would still have to check, and this test should not settle it by accident. So I compare the edges only on rows that no area reaches. From the bounds in `kAreas` these are rows 1-2, 11-12 and 21-24. At row 1, column 39, the attribute is 0x1C with or without phase 1, so the expected value is certain. I put these row ranges in a small table, `kPlainRows`, next to `kAreas` and `kPhase`, because they follow from the areas and must change with them.

The middle of the screen has no such doubt: rows 1-24, columns 2-77 must show record 2 whatever colours the title had. Comparing that whole rectangle at `t[2]` also proves that the look after the one that finds the key comes after the curtain, not from another round of the cycle. If the cycle went on to phase 2, `t[2]` would still show record 1 there and the comparison would fail.

The timing assumption should fail loudly if the pauses ever change. I therefore assert that `t[0]` comes before 1.0 s and `t[1]` after it, so a shifted schedule is reported as such and not as a confusing screen difference. At the end the test pins that record 2 fills all 25 rows, that no scripted key is left, and that the emulated clock has reached 30 s, so the first key alone does not dismiss record 2. Only the tests change; the title itself behaves as before.

@@ -12,6 +12,8 @@
 };
 constexpr Area kAreas[3] = {{3, 8, 10, 28}, {3, 30, 10, 69}, {13, 12, 20, 64}};
 constexpr int kPhase[5][3] = {{10, 11, 12}, {14, 15, 10}, {11, 12, 14}, {15, 10, 11}, {12, 14, 15}};
+// First and last of the rows 1-24 that no area reaches.
+constexpr int kPlainRows[3][2] = {{1, 2}, {11, 12}, {21, 24}};
 
 // Record 1 with each area's foreground replaced (0 = untouched).
 Screen painted(const Screen& rec, const int (&fg)[3]) {
@@ -97,6 +99,34 @@
   EXPECT_GE(pc::emulated_ns(), seconds_ns(30.0));
 }
 
+TEST_F(DemoTest, TitleKeyAfterARecolourGoesStraightToTheCurtain) {
+  write_files();
+  choose_colour();
+  // Released in the second pause, while the phase 1 colours are shown.
+  keys().add_key('x', pc::us_scan_code('x'), seconds_ns(1.0));
+  keys().add_key('y', pc::us_scan_code('y'), seconds_ns(30.0));
+  title_sequence();
+
+  auto t = key_tests(shots());
+  ASSERT_GE(t.size(), 3u);
+  ASSERT_LT(t[0].ns, seconds_ns(1.0)) << "the first test must come before the key";
+  ASSERT_GT(t[1].ns, seconds_ns(1.0)) << "the second test must find the key";
+  const Screen& title = colour_[1];
+  EXPECT_EQ("", same_rows(t[0].screen, title, 1, 24));
+  EXPECT_EQ("", same_rows(t[1].screen, painted(title, kPhase[0]), 1, 24));
+  // No phase 2: the next look for a key is the flush after the curtain.
+  const Screen& curtain = t[2].screen;
+  EXPECT_EQ("", region_diff(curtain, colour_[2], 1, 2, 24, 77, 1, 2));
+  // The title's edges, on the rows whose colours no phase changes.
+  for (const auto& rows : kPlainRows) {
+    EXPECT_EQ("", region_diff(curtain, title, rows[0], 39, rows[1], 39, rows[0], 1));
+    EXPECT_EQ("", region_diff(curtain, title, rows[0], 40, rows[1], 42, rows[0], 78));
+  }
+  EXPECT_EQ("", same_rows(now(), colour_[2], 1, 25));
+  EXPECT_EQ(0u, keys().keys_left());
+  EXPECT_GE(pc::emulated_ns(), seconds_ns(30.0));
+}
+
 TEST_F(DemoTest, TitleKeysDuringTheCurtainAreDiscarded) {
   write_files();
   choose_colour();
